The symbolic link tests compare a folder outside the machine root by names and bytes, so a write that changes a file's or folder's permissions through a link goes unnoticed. The layer's own host-side writes are also covered only in part: opening a folder, changing a mode and keeping a path to its owner are not tried with a link in place of a parent folder. Please cover these. Also pin down what the host-side writes do when the link is the entry itself, and that they follow a folder link that stays inside the root.

The weak point is `Listing`. For each entry below a folder it builds one string from the relative path and, for a regular file, an equals sign and the file's bytes. Two listings are therefore equal whenever names and contents are equal. A call that follows a link and only changes permission bits leaves both listings identical, so comparing them cannot show that anything happened.

That matters because part of the layer's interface does exactly this kind of write. I know that `files.h` declares `PfSetHostMode` as a chmod through no link, and `PfKeepToOwner` as giving a file mode 0600 or a folder mode 0700, also through no link. These two calls need a check that can see a mode before a case for them says much.

Take a file `victim` holding the text `victim` in `Temp`, listed from the folder above. Today its line is `Temp/victim=victim`, whether its mode is 0644 or 0600. With the mode included, the line is `Temp/victim 644=victim` before a stray chmod and `Temp/victim 600=victim` after it, so the sets differ. The folder's own line likewise goes from `Temp` in both states to `Temp 755` against `Temp 700`.

I put the mode into `Listing` itself and do not write a separate permission check for the new cases. Every comparison that uses `Listing` then becomes stricter, including those for older cases such as the rename and the removal, and none becomes looser. A refused operation has no reason to change a mode outside, so the existing comparisons should still hold. The comment above the function has to mention the mode as well.

The mode comes from a small helper, `ModeOf`, which reads `fs::symlink_status` and not `fs::status`. In a test about links, the bits reported must be those of the entry that is named, not those of whatever a link points to. It also keeps a dangling link from being reported as a missing file. The helper returns octal text, because a failure that prints `644` against `600` is easier to read than two decimal numbers. This needs `<sstream>` among the includes.

The starting modes must be fixed by the test. If the process runs with umask 077, a new file is already 0600, and a call that wrongly sets 0600 would again change nothing that a listing shows. So the table test gives `victim` mode 0644 and `temp_` mode 0755 explicitly before the cases run. Both differ from what the calls under test would set.

The table already has host-side cases for `PfRenameHostFile` and `PfRemoveHostFile`, each expecting false and `ELOOP`. I add `PfOpenHostFolderForWrite` and `PfSetHostMode` in the same form, since the interface promises `ELOOP` for both when a link stands in the way. The folder case closes its descriptor if it unexpectedly gets one, and the `errno` comparison is only evaluated when the call returned a negative value, so the close cannot disturb it.

`PfKeepToOwner` takes a platform path, and its documented answer is only false when it cannot do its work. I therefore check the answer and let the listing show that no mode changed, without assuming an error code. It gets two cases, because the function treats files and folders differently: one for `victim` with `Temp` as the link, and one for `Temp` with `Windows` as the link. In the second case the replaced folder is one level higher, so `Temp` lies below the listed folder and its mode is part of the comparison.

A link at the entry itself is a different situation from a link in a parent folder, and the right answer depends on the operation. The interface says that a rename renames the link and a removal removes it, while an open adds `O_NOFOLLOW`. Those outcomes do not fit the table, where every case is a refusal, so they get a test of their own. It takes a listing of `outside_` first and compares it once at the end.

In that test, `link.txt` points to the outside `victim`, which has mode 0644. Opening `link.txt` with `O_WRONLY | O_CREAT | O_TRUNC` must fail with `ELOOP`; had it been followed, the bytes `original` would be gone. `PfSetHostMode` and `PfKeepToOwner` must answer false. For `PfSetHostMode` I leave `errno` out here, because a chmod aimed at a link itself may be refused by the system with a different code, and the important fact is that `victim` stays at 644.

The rename has three outcomes worth fixing. Without `replace`, a link at the target name counts as an existing target, so moving `real.txt` onto it fails with `EEXIST`. Renaming the link moves the link, so `moved.txt` is then a symbolic link and `link.txt` is gone. With `replace`, moving `real.txt` onto `moved.txt` replaces the link, which leaves a regular file holding `inside`. A second link then goes through `PfRemoveHostFile`, which must succeed and take away only the link.

For the checks that a name is gone I use `fs::is_symlink` on the path rather than `fs::exists`. `fs::exists` follows links, so it describes the target and would say nothing reliable about the link. With `fs::is_symlink` the answer concerns the entry, which is what rename and removal act on.

Refusals alone would also be satisfied by a layer that rejects every link, so the opposite direction needs cover too. The test with `alias` leading to `real` inside the root ends with a file created and deleted through the platform calls. I continue it with the host-side functions: a file opened through `alias` must appear in `real`, mode 0640 must arrive there as `640`, and a rename, a new folder pair `a/b` and a removal must all take effect in `real`. I choose 0640 because it differs from the 0600 used at creation, so the check cannot pass by accident.

Two points still have to be checked by running the suite. The table's loop probably takes its listing after the folder has been replaced by a link, in which case the fixed modes travel with the moved folder; a rename within one file system keeps them. The new expectations also rest on the documented contract of the host-side functions, so a failure there would mean that the contract and the behaviour disagree, and I would look at that first before touching the check.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -101,11 +102,18 @@
     EXPECT_TRUE(fs::is_symlink(temp_ / "alias.txt"));
 }
 
-// Everything below a folder, with each file's bytes.
+// The permission bits of an entry in octal ("644"), a link not followed.
+std::string ModeOf(const fs::path& entry) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(fs::symlink_status(entry).permissions());
+    return out.str();
+}
+
+// Everything below a folder, with each entry's mode and each file's bytes.
 std::set<std::string> Listing(const fs::path& folder) {
     std::set<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string line = fs::relative(entry.path(), folder).string();
+        std::string line = fs::relative(entry.path(), folder).string() + " " + ModeOf(entry.path());
         if (entry.is_regular_file()) line += "=" + Slurp(entry.path());
         out.insert(line);
     }
@@ -173,6 +181,9 @@
     fs::create_directories(c / "ProgramData");
     std::ofstream(c / "ProgramData" / "a.txt") << "a";
     std::ofstream(temp_ / "victim") << "victim";
+    // Modes that a change to the owner alone would alter, whatever the umask.
+    fs::permissions(temp_ / "victim", fs::perms(0644));
+    fs::permissions(temp_, fs::perms(0755));
     ASSERT_NE(GetTempPathW(0, nullptr), 0u);  // the user's profile is there
     const std::string spool = "c/Windows/System32/spool/PRINTERS";
     struct Case {
@@ -231,6 +242,21 @@
              const std::string t = machine_.root() + "/c/Windows/Temp/";
              return !PfRenameHostFile(t + "victim", t + "other", true) && errno == ELOOP;
          }},
+        {"c/Windows", "folder opened",
+         [this] {
+             const int fd = PfOpenHostFolderForWrite(machine_.root() + "/c/Windows/Temp", false);
+             if (fd >= 0) ::close(fd);
+             return fd < 0 && errno == ELOOP;
+         }},
+        {"c/Windows/Temp", "mode",
+         [this] {
+             return !PfSetHostMode(machine_.root() + "/c/Windows/Temp/victim", 0600) &&
+                    errno == ELOOP;
+         }},
+        {"c/Windows/Temp", "file kept to its owner",
+         [] { return !PfKeepToOwner(u"C:\\Windows\\Temp\\victim"); }},
+        {"c/Windows", "folder kept to its owner",
+         [] { return !PfKeepToOwner(u"C:\\Windows\\Temp"); }},
         {"c/Windows/Temp", "remove",
          [this] {
              return !PfRemoveHostFile(machine_.root() + "/c/Windows/Temp/victim") && errno == ELOOP;
@@ -252,6 +278,42 @@
     }
 }
 
+// A link that is itself the entry of a host-side write: a rename or a removal
+// acts on the link, an open or a change of mode is refused, and the file it
+// leads to keeps its bytes and its mode.
+TEST_F(FileLinksTest, AHostSideWriteActsOnALinkAtItsOwnEntry) {
+    fs::permissions(outside_ / "victim", fs::perms(0644));
+    const std::set<std::string> before = Listing(outside_);
+    const std::string link = (temp_ / "link.txt").string();
+    const std::string moved = (temp_ / "moved.txt").string();
+    const std::string real = (temp_ / "real.txt").string();
+    std::ofstream(real) << "inside";
+    fs::create_symlink(outside_ / "victim", link);
+
+    errno = 0;
+    const int fd = PfOpenHostFileForWrite(link, O_WRONLY | O_CREAT | O_TRUNC, 0600, false);
+    EXPECT_TRUE(fd < 0 && errno == ELOOP);
+    if (fd >= 0) ::close(fd);
+    EXPECT_FALSE(PfSetHostMode(link, 0600));
+    EXPECT_FALSE(PfKeepToOwner(u"C:\\Windows\\Temp\\link.txt"));
+
+    // At the target's name the link is an existing entry like any other.
+    errno = 0;
+    EXPECT_TRUE(!PfRenameHostFile(real, link, false) && errno == EEXIST);
+    EXPECT_TRUE(PfRenameHostFile(link, moved, true));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(moved));
+    EXPECT_TRUE(PfRenameHostFile(real, moved, true));
+    EXPECT_FALSE(fs::is_symlink(moved));
+    EXPECT_EQ(Slurp(moved), "inside");
+
+    fs::create_symlink(outside_ / "victim", link);
+    EXPECT_TRUE(PfRemoveHostFile(link));
+    EXPECT_FALSE(fs::is_symlink(link));
+
+    EXPECT_EQ(Listing(outside_), before);
+}
+
 // The reads keep to the root as well when the link stands in place of the
 // drive's own folder.
 TEST_F(FileLinksTest, ALinkInPlaceOfTheDrivesFolderIsRefusedForReads) {
@@ -278,6 +340,22 @@
     EXPECT_TRUE(fs::exists(temp_ / "real" / "new.txt"));
     EXPECT_TRUE(DeleteFileW(u"C:\\Windows\\Temp\\alias\\new.txt"));
     EXPECT_FALSE(fs::exists(temp_ / "real" / "new.txt"));
+
+    // The layer's host-side writes follow the folder link as well.
+    const std::string alias = (temp_ / "alias").string();
+    const int fd = PfOpenHostFileForWrite(alias + "/host.txt", O_WRONLY | O_CREAT | O_EXCL, 0600,
+                                          false);
+    ASSERT_GE(fd, 0) << errno;
+    ::close(fd);
+    EXPECT_TRUE(PfSetHostMode(alias + "/host.txt", 0640));
+    EXPECT_EQ(ModeOf(temp_ / "real" / "host.txt"), "640");
+    EXPECT_TRUE(PfRenameHostFile(alias + "/host.txt", alias + "/renamed.txt", true));
+    EXPECT_FALSE(fs::exists(temp_ / "real" / "host.txt"));
+    EXPECT_TRUE(fs::exists(temp_ / "real" / "renamed.txt"));
+    EXPECT_TRUE(PfMakeHostFolders(alias + "/a/b"));
+    EXPECT_TRUE(fs::is_directory(temp_ / "real" / "a" / "b"));
+    EXPECT_TRUE(PfRemoveHostFile(alias + "/renamed.txt"));
+    EXPECT_FALSE(fs::exists(temp_ / "real" / "renamed.txt"));
 }
 
 // The spooler: a link in place of its folder makes no job outside, and a link
